The main window's service tests check the requests behind Resume and Properties piecemeal, through indexes and bare command numbers that a comment has to decode. That also leaves holes. The check with port 2100 and a false listening flag never looks at the command codes or at the row that the start carries, and the failed-stop test does not look at the row of the stop. Make the Resume, port and listening flag, and failed-stop checks compare commands whole and in order, with readable names, and drop no existing check.

The tests in question all ask the same thing: which commands reach the fake server, in which order, and with which bytes. At present each test answers it in its own way. The Resume test takes a copy of the requests, asserts a minimum size and then compares `code` and `fields` member by member. The Properties test uses `server.codes()` for its table and an indexed copy for its last part. The failed-stop test uses `server.codes()` alone.

Because the comparison is assembled by hand every time, parts of it get left out. In the last part of the Properties test, three requests are required, but only `requests[0].fields` and `requests[1].fields` are compared. No code is checked there, and the third request is counted but not examined. In the failed-stop test the single code 12 is checked, while the row that the stop carries is not.

Those omissions matter for service control, since the row decides which service is affected. Suppose `applyProperties(1, 8, true, 2100, false)` sent the port and the listening flag for row 1 but the start for row 0. The present lines would see three requests, the port fields 01 00 00 00 34 08 and the flag fields 01 00 00 00 00, and would pass. When the whole sequence is compared, the third element is code 11 with 00 00 00 00 where 01 00 00 00 is expected, and the test fails.

The failed stop behaves alike. The call there is `applyProperties(0, 0, true, 2100, true)`, so the stop should carry row 0. If it carried row 1, `server.codes()` would still return a vector holding just 12, and the check would pass. With code and fields compared together, the received 12 with 01 00 00 00 differs from the expected 12 with 00 00 00 00.

The second awkwardness is the numbers. The Properties test needs a sentence saying that 12 stops, 20 sets the port, 21 sets the listening byte and 11 starts, and the Resume and failed-stop tests use some of the same numbers without that sentence. I give the five commands that change a service and are expected here the names `kStart`, `kStop`, `kResume`, `kSetPort` and `kSetListen`. The sentence can then go, and the table rows explain themselves.

For the comparison I want a value that has equality and that GoogleTest can print. `Request` is a plain struct without a comparison operator, and it belongs to the shared fake server header, which I leave alone. A `std::pair` of the code and the `Bytes` serves well: it compares by value, and GoogleTest prints pairs and vectors element by element. A failure then shows the expected and the received sequence side by side. I call the pair `Command` and include `<utility>` for it, together with the headers for the fixed-width integers and the vector.

Another way would be a helper that checks one request at a given index. It would shorten the lines but keep the weakness, because each test would still need its own size check and could still forget an index. Comparing one vector with another settles the length, the order and the content at once, so there is no separate step to leave out.

The fixture gets a small `sent()` that turns the recorded requests into `Command` values. It goes through `server.requests()`, which takes the server's lock and returns a copy, so the loop works on a stable list. It belongs in the fixture rather than beside the free helpers, because it needs the fixture's `server` member. `rowCommand` is a free function, since it only builds an expected value from a code and a row.

Resume needs some care. The present test asks for at least three requests, not exactly three, so requests after the list reload are allowed. An exact comparison would add a restriction that nobody has asked for and that may not hold. `sent()` therefore takes an optional limit, and the Resume test compares `sent(3)`. If fewer than three arrive, the vectors differ in length and the check fails, so the lower bound is kept.

For row 2 the expected values are code 14 with 02 00 00 00, code 11 with the same four bytes, and code 15 with no bytes. The present lines check only the code of the third request. The empty fields are safe to expect, because the fake server's layout reads no fields for code 15. I keep 15 as a number with its comment about the reload, since it asks for the list and does not change a service. A mismatch also no longer ends the test early, so the check of the selected row still runs.

The last part of the Properties test becomes a test of its own. Today it follows the table loop, so it has to clear the requests first, and it reads like a sixth case in another notation. As a separate test it starts from the fixture's freshly cleared list and has a name that says what it covers: the row together with the port and the listening flag. A failure there is then not mixed up with a failure of the table.

That test can also check the return value, which the present lines discard. The table already expects true for a changed row with image 8, and `applyProperties` is documented to return true when something was sent. The listening flag differs between the two calls, but the present size check already requires three requests when it is false. Expecting true is therefore consistent with what is known.

The table itself keeps comparing codes through `server.codes()`. Its purpose is which commands a row image and a change call for, and short lists of names show that best. It also passes a true listening flag, and the present checks fix only the byte for a false one. I do not want to add an expectation about the true byte on an assumption. All five cases keep their image, their change flag, their sequence and their refresh result.

The behaviour to pin down comes to three sequences. Resume gives resume, start and reload, with row 2 in the first two. A changed row that is not listening gives port, flag and start for row 1, with exact bytes. A failed stop gives just the stop for row 0. The numeric values 11, 12, 14, 20 and 21 stay as they are, so the tests still hold the monitor to the same wire codes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../Support/FakeControlServer.h"
 #include "MainForm.h"
@@ -45,6 +48,22 @@
       .text("HTTP Server Service").u32(80).u32(1).u8(0)
       .text("Paused Service").u32(90).u32(2).u8(1).b;
 }
+
+// The commands that change a service, as far as the tests below expect them. Each carries the
+// service's row as a u32; kSetPort adds the port as a u16 and kSetListen the listening flag as one
+// byte.
+constexpr std::uint16_t kStart = 11;
+constexpr std::uint16_t kStop = 12;
+constexpr std::uint16_t kResume = 14;
+constexpr std::uint16_t kSetPort = 20;
+constexpr std::uint16_t kSetListen = 21;
+
+// A command as the server received it: the code and the bytes after the code. A pair can be
+// compared whole, and a failed check prints both members.
+using Command = std::pair<std::uint16_t, Bytes>;
+
+// A command whose only field is the service's row.
+Command rowCommand(std::uint16_t code, std::uint32_t row) { return {code, Wire().u32(row).b}; }
 
 class MainWindowServices : public ::testing::Test {
 protected:
@@ -63,6 +82,16 @@
     // requests[0].
     server.clearRequests();
   }
+  // The commands received since the requests were last cleared, in order; with a limit, only the
+  // first ones up to that number.
+  std::vector<Command> sent(std::size_t limit = std::size_t(-1)) {
+    std::vector<Command> out;
+    for (const Request& r : server.requests()) {
+      if (out.size() == limit) break;
+      out.emplace_back(r.code, r.fields);
+    }
+    return out;
+  }
   void select(int row) {
     form.ServisListView->setSelectedIndex(row);
     form.PropertyActionUpdate();
@@ -101,13 +130,12 @@
 TEST_F(MainWindowServices, ResumeSendsResumeThenStartForTheSameRow) {
   select(2);
   form.ResumeActionExecute();
-  const auto requests = server.requests();
-  ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(requests[0].code, 14);
-  EXPECT_EQ(requests[0].fields, Wire().u32(2).b);
-  EXPECT_EQ(requests[1].code, 11);
-  EXPECT_EQ(requests[1].fields, Wire().u32(2).b);
-  EXPECT_EQ(requests[2].code, 15);  // the list is reloaded
+  // Requests after the first three are allowed and not compared.
+  EXPECT_EQ(sent(3), (std::vector<Command>{
+                         rowCommand(kResume, 2),
+                         rowCommand(kStart, 2),
+                         {15, Bytes{}},  // the list is reloaded
+                     }));
   EXPECT_EQ(form.ServisListView->selectedIndex(), 2);
 }
 
@@ -125,37 +153,40 @@
     std::vector<std::uint16_t> codes;
     bool refresh;
   };
-  // Code 12 stops, 20 sets the port, 21 sets the listening byte and 11 starts. A change needs the
-  // stop first, unless the row is not listening, and the start last. An unchanged running row is
-  // only stopped; an unchanged stopped one sends nothing and asks for no refresh.
+  // A change needs the stop first, unless the row is not listening, and the start last. An
+  // unchanged running row is only stopped; an unchanged stopped one sends nothing and asks for no
+  // refresh.
   const Case cases[] = {
-      {"a running row, unchanged", 0, false, {12}, true},
-      {"a running row, changed", 0, true, {12, 20, 21, 11}, true},
+      {"a running row, unchanged", 0, false, {kStop}, true},
+      {"a running row, changed", 0, true, {kStop, kSetPort, kSetListen, kStart}, true},
       {"a stopped row, unchanged", 1, false, {}, false},
-      {"a not-listening row, changed: no stop first", 8, true, {20, 21, 11}, true},
-      {"a paused row, changed", 2, true, {12, 20, 21, 11}, true},
+      {"a not-listening row, changed: no stop first", 8, true, {kSetPort, kSetListen, kStart}, true},
+      {"a paused row, changed", 2, true, {kStop, kSetPort, kSetListen, kStart}, true},
   };
   for (const Case& c : cases) {
     server.clearRequests();
     EXPECT_EQ(form.rules().applyProperties(1, c.image, c.changed, 2100, true), c.refresh) << c.what;
     EXPECT_EQ(server.codes(), c.codes) << c.what;
   }
-  server.clearRequests();
-  form.rules().applyProperties(1, 8, true, 2100, false);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+}
+
+TEST_F(MainWindowServices, PropertiesSendTheRowWithThePortAndTheListeningFlag) {
+  EXPECT_TRUE(form.rules().applyProperties(1, 8, true, 2100, false));
   // Row 1 and port 2100 travel as the bytes 01 00 00 00 34 08; the false listening flag travels as
-  // a single 0 after the row.
-  EXPECT_EQ(requests[0].fields, Wire().u32(1).u16(2100).b);
-  EXPECT_EQ(requests[1].fields, Wire().u32(1).u8(0).b);
+  // a single 0 after the row. The start names the same row.
+  EXPECT_EQ(sent(), (std::vector<Command>{
+                        {kSetPort, Wire().u32(1).u16(2100).b},
+                        {kSetListen, Wire().u32(1).u8(0).b},
+                        rowCommand(kStart, 1),
+                    }));
 }
 
 TEST_F(MainWindowServices, AFailedStopLeavesPortAndListenAlone) {
-  // Only the stop fails, with status 1. The other commands would succeed, so the lone 12 proves
-  // that the failure itself ended the sequence 12, 20, 21, 11.
-  server.answer([](const Request& r) { return Reply{Wire().u16(r.code == 12 ? 1 : 0).b}; });
+  // Only the stop fails, with status 1. The other commands would succeed, so the lone stop proves
+  // that the failure itself ended the sequence of stop, port, listening flag and start.
+  server.answer([](const Request& r) { return Reply{Wire().u16(r.code == kStop ? 1 : 0).b}; });
   EXPECT_FALSE(form.rules().applyProperties(0, 0, true, 2100, true));
-  EXPECT_EQ(server.codes(), (std::vector<std::uint16_t>{12}));
+  EXPECT_EQ(sent(), (std::vector<Command>{rowCommand(kStop, 0)}));
 }
 
 TEST_F(MainWindowServices, GoingOffLineEmptiesTheListsAndDisablesTheTabs) {
